After a battle, a monster's `expGained` reports its full share of the experience even when the level cap threw part of that share away. A monster that is already one point short of the next level at its highest level can be reported as gaining 76 points while its stored experience does not move. The reported gain should match what the monster really kept, whether it starts at the cap or reaches it through this battle. Levels, stored experience, the size of each share and the other rewards should stay as they are.

The defect is a mismatch between two fields of the same result entry. `Grant` divides the experience by the number of sharers, writes the quotient into `entry.expGained`, and only then calls `AddExp`. `AddExp` may cut the monster's experience down to one short of the next level once the level reaches `levelCap`. The entry then takes `level` and `exp` from the monster after that cut, while `expGained` still holds the amount before it.

Take a monster at level 5 with a cap of 5, a next-level cost of 100, and 90 points already collected. Its share of 230 points among three sharers is 76. Today `monster.exp` becomes 166, the clamp brings it back to 99, and the entry reports 76 gained although the monster went from 90 to 99. The correct figure is 9. If the monster had started at 99, the entry would still say 76 when nothing was kept.

The same happens when the cap is reached during the grant. Suppose the monster starts at level 5 with 0 points and the cap is 6, with levels 5 and 6 costing 100 and 120. A share of 250 pays 100 for the level-up, leaves 150, and is clamped to 119. The monster has absorbed 100 plus 119, which is 219, yet the entry reports 250. So the answer cannot simply be zero for monsters that start at the cap; the amount lost has to be measured where the clamp happens.

The natural place to learn that amount is the growth step itself, because it knows how far the experience overshoots the limit. Having `AddExp` return the kept amount would be the shortest route, but its declaration in the header returns void, and this change stays inside this file. I will therefore put the growth step into a file-local function that returns the kept experience. `AddExp` stays as a thin call to it, with the same signature and the same effect on the monster. The flow test calls `AddExp` directly with a gained amount and a cap, so that entry point has to keep working exactly as it does.

Another option is to leave `AddExp` alone and reconstruct the gain in `Grant` from the levels and experience before and after. That means summing the cost of every level passed, which repeats the level-up arithmetic in a second place that must then agree with the first. Keeping one loop and returning its result is simpler. I also leave the distribution rule alone: a capped monster still counts as a sharer, and the points it cannot take are not handed to the others. Changing that would be a balance decision, not a correction of the report.

Below the cap nothing is cut, so the function returns the amount it was given. At the cap it computes the excess over the limit, subtracts it from the monster, and returns the given amount minus the excess. For the first example the excess is 166 minus 99, which is 67, and 76 minus 67 gives 9. For the second it is 150 minus 119, which is 31, and 250 minus 31 gives 219. Subtracting a non-negative excess leaves the same value that `std::min` produces today, so the stored experience does not change.

One corner needs care. A monster can arrive with more experience than its cap allows, for instance if the growth formula now gives its level a lower next-level cost. With a limit of 99, 150 points stored and a share of 76, the total is 226 and the excess is 127, which is larger than the share. The plain difference would be minus 51. A negative gain makes no sense in a reward, so the returned value is held at 0, while the stored experience is still clamped to 99 as it is now. A grade without a row needs no extra branch: `LevelCap` is documented to let no such monster grow, so it should arrive here as a monster already at its cap.

The comments have to follow the behaviour. The opening description of the file should say that the recorded gain is the kept part. The example about levels 5 and 6 belongs with the loop it explains. It is also worth stating at `Describe` that `expGained` stays at its default of 0 there, so an entry that `Grant` skips reports no gain. `BattleEngine` calls `Describe` directly before `Grant`, so this order already holds.

A test should pin `expGained` through `Grant` for four monsters: one well below its cap that reports the whole share, one at the cap with some room left, one that reaches the cap during the grant, and one that is already full and reports 0. Each case should also check `level` and `exp`, so that the report and the stored values are held together. The over-limit monster deserves a case of its own, because it is the one that would otherwise go negative. The result probably feeds the finish message that players receive, so any display of the gain there should follow the corrected value, which I would still check.

@@ -2,7 +2,8 @@
  * Turns a battle's outcome into the values kept for each player role. The result is filled in two
  * steps that share one record: first a snapshot of the role's monsters is taken, then a grant
  * raises the living monsters and overwrites the level and experience in that snapshot. The grant
- * looks only at monsters already in the snapshot, so the order of the two steps matters.
+ * looks only at monsters already in the snapshot, so the order of the two steps matters. The gain
+ * it records is the experience a monster kept, without the part that the level cap cut off.
  */
 #include "server/battle/BattleRewards.h"
 
@@ -12,26 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises the monster and returns how much of exp it kept. Experience counts from the start of the
+// current level, so each level-up subtracts its cost. If levels 5 and 6 cost 100 and 120, 250 points
+// at level 5 end at level 7 with 30 left, given a cap above 7, and all 250 are kept. With a cap of 6
+// they end at level 6 with 119, so 219 are kept and 31 are lost.
+int32_t RaiseMonster(MonsterInfo& monster, int32_t exp, int32_t levelCap) {
+    monster.exp += exp;
+    while (monster.level < levelCap && monster.exp >= GameMath::GetMonsterNextLevelExp(monster.level)) {
+        monster.exp -= GameMath::GetMonsterNextLevelExp(monster.level);
+        ++monster.level;
+    }
+    if (monster.level < levelCap)
+        return exp;
+    const int32_t limit = GameMath::GetMonsterNextLevelExp(monster.level) - 1;
+    const int32_t excess = std::max(monster.exp - limit, 0);
+    monster.exp -= excess;
+    // A monster that was over the limit beforehand loses more than it was given; that is no gain,
+    // not a negative one.
+    return std::max(exp - excess, 0);
+}
+
+} // namespace
+
 int32_t BattleRewards::LevelCap(const JsonModule& tables, const MonsterInfo& monster) {
     const MonsterStarInfoJsonItem* grade = tables.GetMonsterStarInfoJsonItemByStar(monster.id_quality);
     return grade == nullptr ? monster.level : grade->level_max;
 }
 
-// Experience counts from the start of the current level, so each level-up subtracts its cost. If
-// levels 5 and 6 cost 100 and 120, 250 points at level 5 end at level 7 with 30 left, given a cap
-// above 7.
+// For callers that need only the raised monster, not the amount it kept.
 void BattleRewards::AddExp(MonsterInfo& monster, int32_t exp, int32_t levelCap) {
-    monster.exp += exp;
-    while (monster.level < levelCap && monster.exp >= GameMath::GetMonsterNextLevelExp(monster.level)) {
-        monster.exp -= GameMath::GetMonsterNextLevelExp(monster.level);
-        ++monster.level;
-    }
-    if (monster.level >= levelCap)
-        monster.exp = std::min(monster.exp, GameMath::GetMonsterNextLevelExp(monster.level) - 1);
+    RaiseMonster(monster, exp, levelCap);
 }
 
 // Must run before Grant: levelBefore has to be read before any growth, and Grant finds its
-// monsters through these entries. It appends, so call it once per result.
+// monsters through these entries. It appends, so call it once per result. expGained keeps its
+// default of 0 here, so an entry that Grant skips reports no gain.
 void BattleRewards::Describe(const BattleRole& role, BattleRoleResult& result) {
     result.id_info = role.id_info;
     result.usedItems = role.usedItems;
@@ -73,8 +91,10 @@
         MonsterInfo& monster = **found;
         // Whole division drops the remainder: 230 among three sharers is 76 each. The divisor
         // cannot be 0, as this point is reached only when a sharer was found.
-        entry.expGained = exp / static_cast<int32_t>(sharers.size());
-        AddExp(monster, entry.expGained, LevelCap(tables, monster));
+        const int32_t share = exp / static_cast<int32_t>(sharers.size());
+        // At the level cap a monster may keep less than its share, and only the kept part is
+        // reported. The lost part is not passed on to the other sharers.
+        entry.expGained = RaiseMonster(monster, share, LevelCap(tables, monster));
         entry.level = monster.level;
         entry.exp = monster.exp;
     }
